Several tests in the grid paint suite spell out image coordinates from a cell's four edges for every pixel they read and every patch of text they count. The same `Left`, `Top`, `Right` and `Bottom` arithmetic recurs line after line, and the raised-header test repeats one group of bevel checks for two headers. This hides which part of the cell is meant and makes a wrong offset easy to miss. Let the raised bevel, unreadable tag, row number and right-to-left text tests state positions relative to the cell, while still checking exactly the same pixels.

The tests I want to tidy share one habit. They fetch a `TRect` from `CellRect`, then build image coordinates from it by hand, either as an x and y for `PixelAt` or as four sums for a rectangle given to `CountOther`. The numbers that carry meaning, such as 45 pixels in or 14 pixels short of the right edge, are buried among repeated edge names.

The raised bevel test shows the cost most clearly. It checks the header at column 4, row 0 for `FixedDarkShadow` at `Right`, `FixedShadow` one pixel further in and `FixedHighlight` at `Left`. It then makes the same three checks for the header at column 0, row 1, with a second rectangle and a second y variable. Both y values are the top plus 6, so only the cell differs.

The row number test has a similar repetition. The rectangle from `Left + 1` to `Right - 14` is written out twice, once for the image taken after the option is set and once for the one before it. The comparison only means something if both rectangles are identical, yet nothing ties them together apart from careful typing.

I want one coordinate system for these checks, with its origin at the cell's top-left pixel. A small struct, `CellView`, holds the image and the cell's rectangle, along with its width `W` and height `H`. `At` reads one pixel and `Ink` counts the pixels in a part of the cell that differ from a background colour. Both only add the cell's left and top before calling `PixelAt` and `CountOther`, so the reading and the counting themselves do not change.

I considered a plain function that shrinks a rectangle by four margins. It would suit the unreadable tag test, where every bound is a distance from its own edge. It fits badly where a region is half a cell or a strip 10 pixels wide against the right edge, because the margin would then have to be computed from the width anyway. Four positional margins would also be harder to read than a rectangle in cell coordinates.

Cropping the cell out of the image with `QImage::copy` is another option, but it fails for the bevels. That test reads the pixel at `h.Right`, which lies just outside the rectangle, and the one at `h.Left - 1`, which belongs to the previous header. A cropped image has neither. With a view over the whole image, these become `At(W, 6)` and `At(-1, 6)`, and they still reach the neighbouring pixels.

Take a column header whose rectangle runs from 200 to 265 horizontally and starts at 0 vertically. At present the dark shadow is read at x 265, y 6, and the shadow at x 264, y 6. With the view, `W` is 65, so `At(65, 6)` reads x 265 and `At(64, 6)` reads x 264, both at y 6. `At(-1, 6)` reads x 199, just as `h.Left - 1` does now.

The last right-to-left test needs a closer look, because its midpoint is currently `(r.Left + r.Right) / 2`, while the view uses `W / 2` from the left edge. For a cell from 101 to 282, the present midpoint is 383 / 2, which is 191. In the view the width is 181, its half is 90, and 101 plus 90 is again 191. In general, the sum of the edges is twice the left edge plus the width, so integer division gives the same column as long as that sum is not negative. That should hold for a visible cell.

For the three bevel checks I use a lambda inside the test instead of a helper for the whole file, since it needs the grid's shade fields and only this test makes that group of checks. A failure inside a lambda reports the same source line for either header, so each expectation also streams a label, "column header" or "row header". The checks that belong to one header only, such as the pixel at the top of column 4's right side, stay outside the lambda.

The view keeps its `QImage` by value. Qt shares image data implicitly, so this copies no pixels. It also lets the unreadable tag test pass the result of `Render` straight to the constructor without leaving a reference to a destroyed temporary. The argument is evaluated before the constructor calls `CellRect`, so the rectangle is still taken after the paint, as it is today in each pass.

In the row number test, both views are built after the second rendering. This matches the present code, which takes a single rectangle at that point and applies it to both images. The two regions are then named once, `number` for the strip from 12 to 2 pixels short of the right edge and `leftPart` for the rest, and the old and new images are compared over the same `leftPart`.

In the mirrored layout test, the rectangle of the text cell is currently taken at the start, next to that of column 0. It now comes from the view built after the rendering. Nothing between the direction switch and that point asks for a different column width or scroll position in the lines involved, so I expect the same rectangle. Column 0's own rectangle stays a `TRect`, because its absolute edges are what the test asserts.

The bounds need care in the translation, because a count that must be zero becomes weaker if its region shrinks by even one row. The row number regions therefore stop 1 pixel above the bottom, while the right-to-left ones stop 2 pixels above it, exactly as now. I am not levelling these margins to a common value, even though it would look neater, since that would alter what the tests prove.

No new test case is called for, since these tests are themselves the check and each expected colour and count limit is kept. What should be confirmed is that the suite still builds and passes. It is also worth shifting an offset in `At` briefly, to see that the bevel test then fails with the right label. The one visible difference is in failure output, where the printed expressions now name cell coordinates and the bevel checks carry their header's label.

@@ -18,6 +18,25 @@
 // comparing.
 TColor Resolved(TColor c) { return ColorToRGB(c); }
 
+// One cell in a rendered image, read in the cell's own coordinates: (0, 0) is its top-left pixel
+// and (W, H) lies just outside its bottom-right corner. Positions outside the cell reach the
+// pixels around it.
+struct CellView {
+    CellView(const QImage& img, const TOrvGrid& g, int c, int r)
+        : Image(img), Cell(g.CellRect(c, r)), W(Cell.Width()), H(Cell.Height()) {}
+
+    TColor At(int x, int y) const { return PixelAt(Image, Cell.Left + x, Cell.Top + y); }
+    // Pixels in a part of the cell that differ from back.
+    int Ink(const TRect& part, TColor back) const {
+        return CountOther(Image, {Cell.Left + part.Left, Cell.Top + part.Top,
+                                  Cell.Left + part.Right, Cell.Top + part.Bottom}, back);
+    }
+
+    QImage Image;
+    TRect Cell;
+    int W, H;
+};
+
 TEST(OrvGridPaint, RowBackgroundsFollowParity) {
     auto g = MakeGrid();
     g->SetBackColor(RGB(250, 200, 200));
@@ -89,27 +108,24 @@
     g->SetFixedColor(RGB(200, 200, 200));
     g->FocusCell(4, 1);  // last column: no later cell paints over its right edge
     QImage img = Render(*g);
-    TRect h = g->CellRect(4, 0);
-    int y = h.Top + 6;
-    // From the right edge inward come the dark shadow and then the shadow. The left edge is
-    // highlight, and the pixel left of it is the previous header's shadow.
-    EXPECT_EQ(PixelAt(img, h.Right, y), g->FixedDarkShadow);
-    EXPECT_EQ(PixelAt(img, h.Right - 1, y), g->FixedShadow);
-    EXPECT_EQ(PixelAt(img, h.Left, y), g->FixedHighlight);
-    EXPECT_EQ(PixelAt(img, h.Left - 1, y), g->FixedShadow);
-    EXPECT_EQ(PixelAt(img, h.Right - 1, h.Top), RGB(200, 200, 200));
-    // Current row header, column 0: dark right edge, highlight on the left.
-    TRect rh = g->CellRect(0, 1);
-    int ry = rh.Top + 6;
-    EXPECT_EQ(PixelAt(img, rh.Right, ry), g->FixedDarkShadow);
-    EXPECT_EQ(PixelAt(img, rh.Right - 1, ry), g->FixedShadow);
-    EXPECT_EQ(PixelAt(img, rh.Left, ry), g->FixedHighlight);
-    // A row header that is not current: highlight-shade edge one pixel inside.
-    TRect other = g->CellRect(0, 3);
+    // The headers of the current cell are raised: from the right edge inward come the dark shadow
+    // and then the shadow, and the left edge is highlight.
+    auto expectRaised = [&](const CellView& header, const char* what) {
+        EXPECT_EQ(header.At(header.W, 6), g->FixedDarkShadow) << what;
+        EXPECT_EQ(header.At(header.W - 1, 6), g->FixedShadow) << what;
+        EXPECT_EQ(header.At(0, 6), g->FixedHighlight) << what;
+    };
+    CellView column(img, *g, 4, 0);
+    expectRaised(column, "column header");
+    // The pixel left of the column header is the previous header's shadow.
+    EXPECT_EQ(column.At(-1, 6), g->FixedShadow);
+    EXPECT_EQ(column.At(column.W - 1, 0), RGB(200, 200, 200));
+    expectRaised(CellView(img, *g, 0, 1), "row header");
     // Row headers that are not current show FixedHighlightShade one pixel in from the left edge.
-    EXPECT_EQ(PixelAt(img, other.Left + 1, other.Top + 6), g->FixedHighlightShade);
-    EXPECT_EQ(PixelAt(img, other.Right, other.Top + 6), g->FixedShadow);
-    EXPECT_EQ(PixelAt(img, other.Left + 5, other.Top + 6), RGB(200, 200, 200));
+    CellView other(img, *g, 0, 3);
+    EXPECT_EQ(other.At(1, 6), g->FixedHighlightShade);
+    EXPECT_EQ(other.At(other.W, 6), g->FixedShadow);
+    EXPECT_EQ(other.At(5, 6), RGB(200, 200, 200));
 }
 
 TEST(OrvGridPaint, SortMarksOnlyWithSorting) {
@@ -158,17 +174,14 @@
     g->SetCells(2, 1, "<b_color clYellow><f_color nonsense>WWWW<fr_color clBlue>");
     // Drawn twice so the unreadable tag can be seen to leave nothing that changes the next paint.
     for (int pass = 0; pass < 2; ++pass) {
-        QImage img = Render(*g);
-        TRect c = g->CellRect(2, 1);
-        EXPECT_EQ(PixelAt(img, c.Right - 10, c.Top + 3), clYellow);  // tag before applies
-        EXPECT_EQ(PixelAt(img, c.Left + 1, c.Top + 8), clBlue);       // tag after applies
+        CellView c(Render(*g), *g, 2, 1);
+        EXPECT_EQ(c.At(c.W - 10, 3), clYellow);  // tag before applies
+        EXPECT_EQ(c.At(1, 8), clBlue);            // tag after applies
         // Text drawn in the default colour, the bad tag removed: only "WWWW" is inked.
-        int inked = CountOther(img, TRect{c.Left + 3, c.Top + 3, c.Right - 3, c.Bottom - 3}, clYellow);
-        EXPECT_GT(inked, 10);
+        EXPECT_GT(c.Ink({3, 3, c.W - 3, c.H - 3}, clYellow), 10);
         // Nothing is inked more than 45 px in, so the unreadable tag's own text is not drawn as
         // characters.
-        TRect shortText{c.Left + 45, c.Top + 3, c.Right - 3, c.Bottom - 3};
-        EXPECT_EQ(CountOther(img, shortText, clYellow), 0);
+        EXPECT_EQ(c.Ink({45, 3, c.W - 3, c.H - 3}, clYellow), 0);
     }
 }
 
@@ -212,19 +225,21 @@
     // AutoRowNumber replaces column 0's stored text with the row number, drawn right-aligned; the
     // earlier image shows the stored text reaching the left part.
     QImage after = Render(*g);
-    TRect c = g->CellRect(0, 5);
+    CellView stored(before, *g, 0, 5), numbered(after, *g, 0, 5);
+    const TRect number{numbered.W - 12, 2, numbered.W - 2, numbered.H - 1};
+    const TRect leftPart{1, 2, numbered.W - 14, numbered.H - 1};
     TColor fixed = ColorToRGB(g->FixedColor());
     // Right-aligned either way: ink only near the right edge for the short number.
-    EXPECT_GT(CountOther(after, TRect{c.Right - 12, c.Top + 2, c.Right - 2, c.Bottom - 1}, fixed), 0);
-    EXPECT_EQ(CountOther(after, TRect{c.Left + 1, c.Top + 2, c.Right - 14, c.Bottom - 1}, fixed), 0);
-    EXPECT_GT(CountOther(before, TRect{c.Left + 1, c.Top + 2, c.Right - 14, c.Bottom - 1}, fixed), 0);
+    EXPECT_GT(numbered.Ink(number, fixed), 0);
+    EXPECT_EQ(numbered.Ink(leftPart, fixed), 0);
+    EXPECT_GT(stored.Ink(leftPart, fixed), 0);
 }
 
 TEST(OrvGridPaint, RightToLeftMirrorsColumnsAndRightAlignsText) {
     auto g = MakeGrid(4, 4, 400, 200);
     g->SetCells(2, 1, "WW");  // not the current cell: no focus frame
     g->SetRightToLeft(true);
-    TRect c0 = g->CellRect(0, 1), c1 = g->CellRect(2, 1);
+    TRect c0 = g->CellRect(0, 1);
     // Right to left, column 0 sits at the right edge, from 400 - 35 to 400, and the next column
     // ends one pixel left of it, the grid line between them.
     EXPECT_EQ(c0.Right, 400);
@@ -235,11 +250,11 @@
     EXPECT_EQ(col, 0);
     QImage img = Render(*g);
     TColor back = ColorToRGB(g->BackColor());
-    int w = c1.Width();
+    CellView text(img, *g, 2, 1);
     // The text sits against the right edge, within about 22 px of a 5 px margin, while the cell's
     // left half stays clear.
-    EXPECT_GT(CountOther(img, TRect{c1.Right - 5 - 22, c1.Top + 2, c1.Right - 5, c1.Bottom - 2}, back), 0);
-    EXPECT_EQ(CountOther(img, TRect{c1.Left + 2, c1.Top + 2, c1.Left + w / 2, c1.Bottom - 2}, back), 0);
+    EXPECT_GT(text.Ink({text.W - 5 - 22, 2, text.W - 5, text.H - 2}, back), 0);
+    EXPECT_EQ(text.Ink({2, 2, text.W / 2, text.H - 2}, back), 0);
 }
 
 TEST(OrvGridPaint, MegabyteCellsDrawOnlyWhatShows) {
@@ -425,13 +440,13 @@
     g->SetSelection({1, 2, 1, 2});  // neither text cell selected or framed
     const QImage img = Render(*g);
     for (int c = 1; c < 3; ++c) {
-        const TRect r = g->CellRect(c, 1);
-        const int mid = (r.Left + r.Right) / 2;
+        const CellView cell(img, *g, c, 1);
+        const int mid = cell.W / 2;
         // The background is sampled in the middle of the top line, above the text, for each column
         // separately.
-        const TColor back = PixelAt(img, mid, r.Top + 1);
-        const int left = CountOther(img, {r.Left + 2, r.Top + 2, mid, r.Bottom - 2}, back);
-        const int right = CountOther(img, {mid, r.Top + 2, r.Right - 2, r.Bottom - 2}, back);
+        const TColor back = cell.At(mid, 1);
+        const int left = cell.Ink({2, 2, mid, cell.H - 2}, back);
+        const int right = cell.Ink({mid, 2, cell.W - 2, cell.H - 2}, back);
         // The left-to-right column inks only its left half, and the right-to-left column only its
         // right half.
         if (c == 1) {
